The header promises that a bio call sees one current user throughout, even when another thread calls bioSetUserID() while it runs. Nothing in these tests checks that. The threaded test chooses user 0 before its threads start, and the user then stays fixed. Please cover a person's certificate being read while another thread keeps changing the current user between user 0 and no user. Each such read must give either user 0's whole certificate or 201 with nothing written. A mixture would hand a caller wrong data, so it must fail the test. The existing checks must stay as they are.

The threaded test opens the token, logs in with the PIN and calls bioSetUserID(0), all before its first thread exists. Its own comment says that one session, login and user choice serve all four threads. So every call for holder 2 in that test runs with user 0, and no call ever meets a change of user. The test says a lot about two callers using the token's selected file, but nothing about two callers using the library's current user.

That second kind of sharing is documented just as firmly. ZOLAV_api.h says of bioSetUserID() that it takes effect between calls of other threads, never within one. It also says that holder 2 has slots only for users 0, 1 and 2, that any other user, including -2 for no user, gives 201, and that outputs are written only on success. Together these leave exactly two legal outcomes for a certificate read that races a change between 0 and -2. Either the result is 0 and the bytes are user 0's certificate, or the result is 201 and the caller's buffer and length are untouched.

I choose -2 as the other user rather than user 1. With user 1 I would need to know which slot and which stored certificate belong to that user in the default profile, and that would still have to be checked. With -2 the expected answer follows from the header alone, and the stored certificate in slot 3 is already the reference for index 1 of holder 2 with user 0 set. The 201 outcome also lets me check that a refused read leaves no trace, which comparing two certificates would not show.

How the two threads meet matters. Two free-running loops around one lock can starve each other: a reader that reacquires the lock at once could finish all its rounds before the user changes a second time. I therefore let one change and one read leave a std::barrier together in each round. The change of the previous round is always complete by then, so the user really alternates and each read races exactly one change. The file already uses std::jthread, so std::barrier asks for no newer language version, only its header.

Take the first round, where the user is 0 and the other thread sets -2. If the read runs first, it returns 0 and the bytes up to length equal the certificate from slot 3. If the change runs first, the read returns 201, length is still 0 and the 2048 bytes still hold 0xA5. Both are accepted. A result of 0 with any other bytes, or 201 with a changed buffer, becomes -1 and counts as wrong, and so does another result such as 103. Under the present lines the user is 0 for every read, so a library that looked up the user twice within one call would still pass.

The race cannot promise that both outcomes occur, because the scheduler decides who goes first, so I do not assert that. Instead the test reads once with user 0 and once with user -2 before the other thread starts, and expects 0 and 201 exactly. This pins both outcomes deterministically, and the race then only has to show that nothing else appears.

The new case needs the same opening, PIN login and choice of user 0 as the threaded test, so I move those steps into a fixture function that both use. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed login still stops the threaded test where it stops today. The calls, their order and their expected results do not change.

Lifetimes need a little care. The barrier has to outlive the thread that waits on it, so it is declared first and an inner block joins the thread before the count is read and the session closed. The loop itself contains no ASSERT, because leaving it early would strand the other thread at the barrier. The case ends with the same checks as its neighbour: a clean bioCloseOut() and zero interleavings.

@@ -1,7 +1,8 @@
 // Whole bio operations against the software token: certificates read while
 // another caller signs, from several processes and from several threads of
 // one process. The token keeps one selected file for everyone, so a READ
-// BINARY that met another caller's SELECT would splice files together.
+// BINARY that met another caller's SELECT would splice files together. Nor may
+// a read be split by another thread that changes the current user.
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,15 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         device_ = std::make_unique<TokenOnBus>(dir_.path());
+    }
+    // Opens the token, logs in with the PIN and makes user 0 the current user. An ASSERT in here
+    // ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void LogIn() {
+        std::int32_t session = 0;
+        ASSERT_EQ(bioOpenin(&session), 0);
+        std::uint8_t pin[8] = {'1', '1', '1', '1', '1', '1', '1', '1'};
+        ASSERT_EQ(bioLoginSC(0, pin), 0);
+        ASSERT_EQ(bioSetUserID(0), 0);
     }
     std::string Stored(int slot) const {
         char name[32];
@@ -145,11 +156,7 @@
 // One session, login and user choice serve all four threads, so they are set up before the first
 // thread starts.
 TEST_F(WholeOperations, FourThreadsReadAndSignWithoutSplicing) {
-    std::int32_t session = 0;
-    ASSERT_EQ(bioOpenin(&session), 0);
-    std::uint8_t pin[8] = {'1', '1', '1', '1', '1', '1', '1', '1'};
-    ASSERT_EQ(bioLoginSC(0, pin), 0);
-    ASSERT_EQ(bioSetUserID(0), 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Index 1 of holder 1 is slot 1; index 1 of holder 2, with user 0 set, is slot 3.
     const Bytes company = StoredBytes(1), person = StoredBytes(3);
     ASSERT_FALSE(company.empty());
@@ -197,4 +204,47 @@
     EXPECT_EQ(device_->token->interleavings(), 0u);
 }
 
+// A read that races a change of user belongs to one user throughout: it gives the whole certificate
+// of user 0, or 201 with nothing written when there is no user.
+TEST_F(WholeOperations, AReadSeesOneUserWhileAnotherThreadChangesIt) {
+    constexpr std::int32_t kNoUser = -2;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const Bytes person = StoredBytes(3), untouched(2048, 0xA5);
+    ASSERT_FALSE(person.empty());
+    // The result of one read, or -1 when the output does not fit that result.
+    auto readPerson = [&]() -> std::int32_t {
+        Bytes out = untouched;
+        std::int32_t length = 0;
+        const std::int32_t result = bioGetCertificate(0, 2, 1, out.data(), &length);
+        const bool fits = result == 0 ? Bytes(out.begin(), out.begin() + length) == person
+                                      : length == 0 && out == untouched;
+        return fits ? result : -1;
+    };
+    // The race can't promise that both outcomes occur, so each is checked alone first.
+    ASSERT_EQ(readPerson(), 0);
+    ASSERT_EQ(bioSetUserID(kNoUser), 0);
+    ASSERT_EQ(readPerson(), 201);
+    ASSERT_EQ(bioSetUserID(0), 0);
+
+    std::atomic<int> wrong{0};
+    {
+        // One change and one read start together in each round, so neither thread can run ahead.
+        std::barrier<> start(2);
+        std::jthread switcher([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                start.arrive_and_wait();
+                if (bioSetUserID(i % 2 == 0 ? kNoUser : 0) != 0) ++wrong;
+            }
+        });
+        for (int i = 0; i < kRounds; ++i) {
+            start.arrive_and_wait();
+            const std::int32_t result = readPerson();
+            if (result != 0 && result != 201) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(bioCloseOut(), 0);
+    EXPECT_EQ(device_->token->interleavings(), 0u);
+}
+
 }  // namespace
